The workspace's fragment shader works out glow, soft light, soap film and lit surfaces inside one long `main()`. The key light formulas are repeated there, and the material thresholds are bare numbers that nothing ties to `SceneMaterial`. This makes it risky to tune one material or add another.

Rewrite the stage so that each of these materials can be read and changed by itself, and make the build fail if a `SceneMaterial` value lands on the wrong side of a threshold. Glass that squarely faces the viewer must also stop depending on `pow` of a possibly negative number. Otherwise the materials should look as they do now.

The fragment stage decides what every pixel of the workspace looks like, and at present it does so in a single `main()`. The branch for `m > 1.5` handles both emissive materials, the next branch draws the soap film, the third draws ordinary lit surfaces, and the last writes a flat colour. Each branch mixes the choice of material with its arithmetic, so I have to read the whole function to be sure which numbers belong to which material.

Some of that arithmetic exists twice. The soap film and the lit surface both compute `max (dot (n, keyLight), 0.0)` and both compute the highlight from `reflect (-keyLight, n)`, differing only in the exponent, 60.0 against 28.0. Both also start from `1.0 - abs (n.z)`, which the film reaches through `ndv`. Someone who changes how the key light falls has to find both copies, and a missed copy would leave the two kinds of surface lit differently without any error.

The emissive branch has a different awkwardness. It tests `emissiveCover > 0.5` twice, once to choose `opacity` and once to choose the factor for `c.rgb`. Adding light and covering the background are two modes, but the reader has to combine two conditional expressions to see either of them. An early return for the covering mode states each mode in one piece.

The comment above the stage has the same problem. It covers premultiplication, the additive blend, the noise, the light background and the studio reflection in one paragraph, far from the lines it explains. Once the materials have functions of their own, each explanation can stand directly above its function. The C++ comment then only needs to describe the structure and how a further material fits in.

The main decision is how far to separate things. Separate shader programs per material would be the wrong direction: the header describes one program and one draw call for a Scene already sorted back to front, and switching programs between materials would break that. GLSL functions within the same stage give the separation I want and leave the program, its inputs and its uniform alone. So `main()` keeps its branches and conditions, and each shaded branch hands over to `emissiveLight`, `soapFilm` or `litSurface`.

I keep the shared helpers few. `keyDiffuse` and `keySpecular` cover the repeated light terms, with the exponent passed as a parameter, and `rimAmount` covers the angle to the viewer. `studio` and `filmColour` are each used only by the film, but they carry the densest expressions, and naming them leaves `soapFilm` as a readable sum of four terms. The flat branch stays as it is, because one line that multiplies by alpha gains nothing from a function.

While moving the film's arithmetic I find a real numerical hole. It computes `pow (1.0 - ndv, 2.2)` with `ndv = abs (n.z)`. A normalised vector is only a unit vector up to rounding, so where the film squarely faces the viewer `n.z` can come out just above 1, for example 1.0000001. The base is then about -0.0000001, and GLSL leaves `pow` undefined for a negative base. A driver may return NaN there, and `fres` feeds both the colour and the alpha of that pixel.

With `rimAmount` returning `max (1.0 - abs (n.z), 0.0)`, the same input gives a base of 0, so `fres` is 0 and the film's alpha is `c.a * 0.55`, which is what an exactly facing normal already gives. For any normal with `abs (n.z)` at or below 1 the clamp does nothing. The lit surface uses the same helper. There the tiny negative rim was harmless, since it is only multiplied and added, so the clamp changes nothing anyone could see.

For the emissive side I check a glow line at `N.x` = 0.5 with `c.a` = 0.8. Today the falloff is 0.75 times 0.75, which is 0.5625, so `energy` is 0.45 and `light` is 0.63. On a dark background the output is the colour times 0.63 plus the noise, with alpha 0. On a light one the colour factor and the alpha are both 0.63. `glowLineFalloff (0.5)` returns the same 0.5625, and `emissiveLight` then gives the same pair of outputs in the two modes.

The two modes part company when the light passes 1. At the middle of a line with `c.a` = 1, `light` is 1.4. The additive mode uses the full 1.4 today, while the covering mode clamps to 1.0 for both colour and alpha. The rewrite has to keep that difference, so the `min` stays inside the covering path and the additive path uses the unclamped value.

Then there are the thresholds. `main()` separates materials at 0.5, 1.5 and 2.5, while the values written into vertices come from `SceneMaterial`, which is 0, 1, 2 and 3 for plain, glass, glow line and soft glow. If someone renumbers those constants, the shader still compiles and quietly draws the wrong material. The file already guards the vertex layout with a `static_assert`, so the same tool next to it suits this assumption.

I compare the constants with the thresholds instead of repeating their exact values. The shader only needs each value to fall in the right interval, so the assertions say exactly that. They also avoid testing floats for equality. Generating the thresholds into the GLSL text from C++ would be an alternative, but it brings float formatting into shader source for very little gain.

I want to be careful with the shader text itself, because `ShaderSources::standard()` is public and the renderer tests derive a deliberately broken fragment stage from it. I therefore keep the input, output and uniform names, the `void main()` signature and the flat output expression. The exact text those tests replace still has to be checked, since they assert that their altered source differs from the standard one. The raster in the test support code also consults `emissiveLightCovers`, so it probably models these materials as well, which is one more reason to leave every coefficient alone.

A useful test renders one triangle of each material on a dark and on a light background and compares the pixels with the values worked out from the formulas, allowing for the noise of up to one 8-bit step in the emissive ones. A glass triangle whose normals are exactly (0, 0, 1) should come out finite, with alpha 0.55 times its own. The negative base depends on a driver's rounding, so a pixel test cannot reliably force it; there the argument rests on the clamp. The assertions need no test, because a violation stops the build.

@@ -30,18 +30,18 @@
 }
 )";
 
-    // Every output is premultiplied. The emissive materials have alpha 0, so with the blend
-    // ONE, ONE_MINUS_SRC_ALPHA they add their light to what lies behind; their noise of one
-    // 8-bit step either way breaks the banding of the soft falloff. On a light background
-    // added light would clip to white and lose its hue, so there it covers what lies behind,
-    // as opaque as it is bright (emissiveCover is 1). With no scene to reflect,
-    // the soap film reflects a fixed studio: bright zenith over a dark floor, a warm key
-    // light and a cool fill.
+    // Every output is premultiplied, for the blend ONE, ONE_MINUS_SRC_ALPHA. main() only picks
+    // the material: emissive light, the soap film and lit surfaces each have a function that
+    // returns the finished output, and the terms the surfaces share are helpers above them.
+    // Flat colour needs no function. A further material takes a value in SceneMaterial, a
+    // function and a branch here, and a static_assert beside those below, which tie the
+    // thresholds of main() to the values the scene builder writes.
     const char* const fragmentStage = R"(
 in vec3 surfaceNormal;
 in vec4 surfaceColour;
 flat in float surfaceMaterial;
 
+// 1 where the emissive materials cover what lies behind them, 0 where they add to it.
 uniform float emissiveCover;
 
 out vec4 fragmentColour;
@@ -50,9 +50,106 @@
 const vec3 fillLight = normalize (vec3 (0.7, -0.2, 0.5));
 const vec3 towardViewer = vec3 (0.0, 0.0, 1.0);
 
+// How much of the key light a surface with the unit normal n catches, 0 to 1.
+float keyDiffuse (vec3 n)
+{
+    return max (dot (n, keyLight), 0.0);
+}
+
+// The highlight of the key light on that surface; a higher sharpness makes it smaller.
+float keySpecular (vec3 n, float sharpness)
+{
+    return pow (max (dot (reflect (-keyLight, n), towardViewer), 0.0), sharpness);
+}
+
+// 0 where the surface faces the viewer, 1 at its silhouette. Rounding can leave the z of a
+// unit normal just above 1, and pow of a negative number is undefined, so it stops at 0.
+float rimAmount (vec3 n)
+{
+    return max (1.0 - abs (n.z), 0.0);
+}
+
 vec3 unitNormal (vec3 n)
 {
     return dot (n, n) > 1e-12 ? normalize (n) : towardViewer;
+}
+
+// A glow line is brightest along its middle, t = 0, and fades to nothing at its edges,
+// t = -1 and t = 1.
+float glowLineFalloff (float t)
+{
+    float fade = 1.0 - t * t;
+    return fade * fade;
+}
+
+// Soft light is brightest where it faces the viewer and keeps 0.45 of that at its silhouette.
+float softGlowFalloff (vec3 N)
+{
+    return 0.45 + 0.55 * abs (unitNormal (N).z);
+}
+
+// Up to one 8-bit step either way, varying from pixel to pixel: it breaks the banding of the
+// soft falloff.
+float bandingNoise()
+{
+    float noise = fract (sin (dot (gl_FragCoord.xy, vec2 (12.9898, 78.233))) * 43758.5453);
+    return (noise - 0.5) * (2.0 / 255.0);
+}
+
+// Glow lines and soft light. With alpha 0 the blend adds the light to what lies behind. On a
+// light background added light would clip to white and lose its hue, so there it covers what
+// lies behind, as opaque as it is bright.
+vec4 emissiveLight (vec3 rgb, float energy)
+{
+    float light = energy * 1.4;
+    if (emissiveCover > 0.5)
+    {
+        float opacity = min (light, 1.0);
+        return vec4 (rgb * opacity + bandingNoise(), opacity);
+    }
+    return vec4 (rgb * light + bandingNoise(), 0.0);
+}
+
+// With no scene to reflect, the soap film reflects a fixed studio: bright zenith over a dark
+// floor, a warm key light and a cool fill. This is what it shows in the unit direction d.
+vec3 studio (vec3 d)
+{
+    float height = smoothstep (-0.4, 0.9, d.y);
+    float key = pow (max (dot (d, keyLight), 0.0), 24.0);
+    float fill = pow (max (dot (d, fillLight), 0.0), 40.0);
+    return mix (vec3 (0.10, 0.11, 0.14), vec3 (0.85, 0.90, 1.0), height)
+         + vec3 (1.0, 0.90, 0.75) * key * 0.9
+         + vec3 (0.60, 0.75, 1.0) * fill * 0.5;
+}
+
+// The iridescence of the film: its thickness varies with the normal, and the three channels
+// run through the same cycle a third apart.
+vec3 filmColour (vec3 n)
+{
+    float film = 0.9 * abs (n.z) + 0.35 * n.x + 0.22 * n.y + 0.10 * sin (3.0 * n.x + 2.0 * n.y);
+    return 0.5 + 0.5 * cos (6.28318 * (film + vec3 (0.0, 0.33, 0.67)));
+}
+
+// Glass: a tinted body under a film that mirrors more, and hides more, toward the silhouette.
+vec4 soapFilm (vec4 c, vec3 n)
+{
+    float fres = pow (rimAmount (n), 2.2);
+    vec3 rgb = c.rgb * (0.35 + 0.40 * keyDiffuse (n))
+             + filmColour (n) * (0.10 + 0.30 * fres)
+             + studio (reflect (-towardViewer, n)) * (0.06 + 0.45 * fres)
+             + 0.55 * keySpecular (n, 60.0);
+    float a = c.a * (0.55 + 0.90 * fres);
+    return vec4 (rgb * a, a);
+}
+
+// Plain geometry with a normal: matt, with a broad highlight and a faint rim.
+vec4 litSurface (vec4 c, vec3 n)
+{
+    float rim = rimAmount (n);
+    float diffuse = 0.45 + 0.55 * keyDiffuse (n);
+    vec3 rgb = c.rgb * diffuse + (0.18 * keySpecular (n, 28.0) + 0.07 * rim);
+    float a = c.a * (0.7 + 0.3 * rim);
+    return vec4 (rgb * a, a);
 }
 
 void main()
@@ -63,48 +160,18 @@
 
     if (m > 1.5)
     {
-        float energy = c.a;
-        if (m > 2.5)
-        {
-            energy *= 0.45 + 0.55 * abs (unitNormal (N).z);
-        }
-        else
-        {
-            float t = N.x;
-            energy *= (1.0 - t * t) * (1.0 - t * t);
-        }
-        float noise = fract (sin (dot (gl_FragCoord.xy, vec2 (12.9898, 78.233))) * 43758.5453);
-        float light = energy * 1.4;
-        float opacity = emissiveCover > 0.5 ? min (light, 1.0) : 0.0;
-        vec3 rgb = c.rgb * (emissiveCover > 0.5 ? opacity : light);
-        fragmentColour = vec4 (rgb + (noise - 0.5) * (2.0 / 255.0), opacity);
+        float falloff = m > 2.5 ? softGlowFalloff (N) : glowLineFalloff (N.x);
+        fragmentColour = emissiveLight (c.rgb, c.a * falloff);
     }
     else if (dot (N, N) > 0.1 && m > 0.5)
     {
         vec3 n = normalize (N);
-        float ndv = abs (n.z);
-        float fres = pow (1.0 - ndv, 2.2);
-        float film = 0.9 * ndv + 0.35 * n.x + 0.22 * n.y + 0.10 * sin (3.0 * n.x + 2.0 * n.y);
-        vec3 irid = 0.5 + 0.5 * cos (6.28318 * (film + vec3 (0.0, 0.33, 0.67)));
-        vec3 refl = reflect (vec3 (0.0, 0.0, -1.0), n);
-        vec3 env = mix (vec3 (0.10, 0.11, 0.14), vec3 (0.85, 0.90, 1.0), smoothstep (-0.4, 0.9, refl.y))
-                 + vec3 (1.0, 0.90, 0.75) * pow (max (dot (refl, keyLight), 0.0), 24.0) * 0.9
-                 + vec3 (0.60, 0.75, 1.0) * pow (max (dot (refl, fillLight), 0.0), 40.0) * 0.5;
-        float specular = pow (max (dot (reflect (-keyLight, n), towardViewer), 0.0), 60.0);
-        vec3 rgb = c.rgb * (0.35 + 0.40 * max (dot (n, keyLight), 0.0)) + irid * (0.10 + 0.30 * fres)
-                 + env * (0.06 + 0.45 * fres) + 0.55 * specular;
-        float a = c.a * (0.55 + 0.90 * fres);
-        fragmentColour = vec4 (rgb * a, a);
+        fragmentColour = soapFilm (c, n);
     }
     else if (dot (N, N) > 0.1)
     {
         vec3 n = normalize (N);
-        float rim = 1.0 - abs (n.z);
-        float diffuse = 0.45 + 0.55 * max (dot (n, keyLight), 0.0);
-        float specular = pow (max (dot (reflect (-keyLight, n), towardViewer), 0.0), 28.0);
-        vec3 rgb = c.rgb * diffuse + (0.18 * specular + 0.07 * rim);
-        float a = c.a * (0.7 + 0.3 * rim);
-        fragmentColour = vec4 (rgb * a, a);
+        fragmentColour = litSurface (c, n);
     }
     else
     {
@@ -130,6 +197,14 @@
     static_assert (offsetof (SceneVertex, normal) == 12 && offsetof (SceneVertex, colour) == 24 &&
                        offsetof (SceneVertex, material) == 40,
                    "the shader reads the vertex layout the scene builder writes");
+
+    // The fragment stage tells the materials apart at 0.5, 1.5 and 2.5.
+    static_assert (SceneMaterial::plain < 0.5f, "the shader draws plain geometry below 0.5");
+    static_assert (SceneMaterial::glass > 0.5f && SceneMaterial::glass < 1.5f,
+                   "the shader draws the soap film between 0.5 and 1.5");
+    static_assert (SceneMaterial::glowLine > 1.5f && SceneMaterial::glowLine < 2.5f,
+                   "the shader draws glow lines between 1.5 and 2.5");
+    static_assert (SceneMaterial::softGlow > 2.5f, "the shader draws soft light above 2.5");
 } // namespace
 
 bool emissiveLightCovers (juce::Colour background)
